The communicative crossword sheets take no notice of the print's hint setting. A print that asks for first letters, vowels or consonants still gives sheets where the words the partner has to clue stay blank apart from their numbers and hyphens, so a weaker class gets no help. When hints are on, Across sheets should show the hint letters of the Down words, and Down sheets those of the Across words, chosen by the same hint rule as the program's other grids. Hint letters must stay clear of the clue numbers. With hints off, the sheets should print as they do today.

The layout of a communicative sheet is built from one question per cell: does an answer of the sheet's direction start here? layAnswers walks that answer's cells, decides whether the letters sit low, works out the drop under large numbers, and stores the result in starts. Nothing in that path looks at o.hints, so a description with hints set to 1, 2 or 3 gives the same layout as one with 0. The setting is simply lost for this puzzle type.

The rule for choosing letters already exists. PrintGrid::showsHint takes the options, the cell's text and its clue number. As documented, 1 gives the letters of numbered cells, 2 the vowels and 3 the other characters of unnumbered cells. I use it as it is, because a second rule written here could drift away from what the other grids print.

What this sheet needs on top of that rule is knowledge of which cells it has already filled. On an Across sheet, a cell where a Down word crosses an Across answer carries its letter anyway, and a hint there would draw the same letter twice, possibly at a slightly different height. So layAnswers records each cell of each answer in a set called written, and the hint pass skips those cells. The pass runs after layAnswers has finished, so the set is complete by then.

The simplest alternative is to draw the hint letter straight into the cell during the grid pass. I decide against it because of the numbers. First-letter hints land exactly on numbered cells, which are the cells where a letter can touch a number. The present code handles that by measuring before the grid is drawn and keeping a smaller size in numberSizes where the drop alone is not enough. A hint drawn later without measuring would bring the collision back, so hints have to be part of the layout step.

I therefore treat a hint as an answer of one letter. It gets the same Answer record, with length 1, low when its number is 10 or more, and a drop from the same measurement. It goes into starts, so the writing pass can pick it up by its cell in the way it presumably picks up answers. The measurement for one cell currently sits inside the second loop of layAnswers. I move it into a helper, dropUnderNumber, which both passes call, and the conditions in it stay the same: no measuring without a number, and none for a number below 10 while numberSize is 8 or less.

Take an Across sheet with hints at 1 and numberSize 8, and a Down word RIVER numbered 12 whose R is in no Across answer. Under the present lines answerLength gives 0 for that cell in the across direction, the loop continues, and the R is never laid. Under the new lines the cell is not in written and showsHint should accept it as a numbered cell. The entry gets length 1 and low true, and because 12 is not below 10, the number and the letter are measured against each other. Any drop and any smaller number size are kept.

With hints at 2 and the same word, suppose the I below it has no number and no Across answer runs through it. Today it is not laid either. After the change it gets low false, and dropUnderNumber returns 0 at once because the clue number is not above 0. It therefore stands at the ordinary height of the sheet's answers. I pass the sheet's own Placing rather than that of the hinted word, so that hint letters line up with the answers printed beside them, in preview as well.

Hyphens need care. Consonant hints cover the other characters of unnumbered cells, which may well include "-", while the sheet already shows hyphens from the grid. A second one slightly higher would look like an equals sign, so the hint pass leaves hyphen cells out. With hints at 0 the pass returns before it reads any cell, and starts and numberSizes then hold what layAnswers alone puts there.

In DrawCrosswordCom the hint pass belongs between layAnswers and the lines that put TextFont and TextSize back, since measuring a letter changes the font in force. It also stays under the existing condition, so a sheet that is neither Across nor Down, or a puzzle without words, gets no hints. One thing still has to be checked elsewhere: whether the communicative print dialog offers the hint choice, or whether only descriptions made in code carry it for now.

A test should draw sheets 1 and 2 of a small crossword with recording on. With hints at 1, the letter of a Down-only start should appear once on sheet 1, and a crossing letter should not appear twice. A two-digit start should match the fit that PrintGrid::fitNumberOverLetter answers. With hints at 3, each hyphen should still be drawn once. With hints at 0, the recorded calls should equal those made today.

@@ -1,7 +1,8 @@
 // One answer sheet of the communicative crossword: the grid less its blank border, centred
 // in the print area from the line cursor, with its clue numbers, the hyphens of the answers
 // and the grid picture, and then the Across answers (sheets 1 and 3) or the Down answers
-// (sheets 2 and 4) written in. The partners each hold one sheet and clue the other's words.
+// (sheets 2 and 4) written in, with the print's hint letters of the other direction's words.
+// The partners each hold one sheet and clue the other's words.
 #include "print/gridmeasures.h"
 #include "print/inks.h"
 #include "print/puzzlepages.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -86,8 +88,9 @@
 };
 using Cell = std::pair<Integer, Integer>;
 struct SheetAnswers {
-    std::map<Cell, Answer> starts;
+    std::map<Cell, Answer> starts; // a hint letter stands here as an answer of one letter
     std::map<Cell, double> numberSizes;
+    std::set<Cell> written; // every cell of the answers of the sheet's direction
 };
 
 void drawSheetCell(platform::Graphics& g, const PrintOptions& o, const SheetGrid& f, const SheetAnswers& answers,
@@ -146,6 +149,22 @@
 }
 
 Cell cellOf(Integer c, Integer r, Integer step, bool across) { return across ? Cell{c + step, r} : Cell{c, r + step}; }
+
+// How far the letter written in cell (c, r) has to go down to stand clear of the cell's number;
+// where the number has to be set smaller as well, its size is kept in `out`.
+double dropUnderNumber(platform::Graphics& g, const PrintOptions& o, const SheetGrid& f, Integer c, Integer r,
+                       Placing how, bool low, SheetAnswers& out)
+{
+    using namespace Globals;
+    if (clnum(c, r) <= 0 || (clnum(c, r) < 10 && o.numberSize <= 8))
+        return 0; // a small number of one digit stands clear of its letter
+    const PrintGrid::CellLetter l = placeLetter(g, o, letter(c, r), f.x(c), f.y(r), how, low);
+    const PrintGrid::NumberFit fit =
+        PrintGrid::fitNumberOverLetter(g, o, clnum(c, r), f.x(c), f.y(r), l.text, l.x, l.baseline, f.y(r) + 20);
+    if (fit.numberSize != static_cast<double>(o.numberSize))
+        out.numberSizes[{c, r}] = fit.numberSize;
+    return fit.drop;
+}
 
 // Every answer of the sheet's direction: it sits low where a cell of it holds a number of two
 // digits or more, and lower, with the number set smaller, where a large number would still
@@ -166,24 +185,42 @@
             for (Integer m = 0; m < a.length; ++m) {
                 const auto [cc, rr] = cellOf(c, r, m, across);
                 a.low = a.low || clnum(cc, rr) >= 10;
+                out.written.emplace(cc, rr);
             }
             for (Integer m = 0; m < a.length; ++m) {
                 const auto [cc, rr] = cellOf(c, r, m, across);
-                if (clnum(cc, rr) <= 0 || (clnum(cc, rr) < 10 && o.numberSize <= 8))
-                    continue; // a small number of one digit stands clear of its letter
-                const PrintGrid::CellLetter l = placeLetter(g, o, letter(cc, rr), f.x(cc), f.y(rr), how, a.low);
-                const PrintGrid::NumberFit fit = PrintGrid::fitNumberOverLetter(g, o, clnum(cc, rr), f.x(cc), f.y(rr),
-                                                                                l.text, l.x, l.baseline, f.y(rr) + 20);
-                a.drop = std::max(a.drop, fit.drop);
-                if (fit.numberSize != static_cast<double>(o.numberSize))
-                    out.numberSizes[{cc, rr}] = fit.numberSize;
+                a.drop = std::max(a.drop, dropUnderNumber(g, o, f, cc, rr, how, a.low, out));
             }
             out.starts[{c, r}] = a;
         }
     return out;
 }
 
-// The answer that starts in cell (c, r), if any, written in from the grid's own letters.
+// The hint letters of the other direction's answers, each laid as an answer of one letter at
+// the height of the sheet's own. Cells the sheet's answers fill already have their letter, and
+// the grid pass draws the hyphens.
+void layHints(platform::Graphics& g, const PrintOptions& o, const SheetGrid& f, bool across, SheetAnswers& out)
+{
+    using namespace Globals;
+    if (o.hints == 0)
+        return;
+    const Placing how = across ? Placing::Across : Placing::Down;
+    for (Integer r = 1; r <= yzone; ++r)
+        for (Integer c = 1; c <= xzone; ++c) {
+            if (letter(c, r).isEmpty() || letter(c, r) == QLatin1String("-") || out.written.count({c, r}) > 0)
+                continue;
+            if (!PrintGrid::showsHint(o, letter(c, r), clnum(c, r)))
+                continue;
+            Answer a;
+            a.length = 1;
+            a.low = clnum(c, r) >= 10;
+            a.drop = dropUnderNumber(g, o, f, c, r, how, a.low, out);
+            out.starts[{c, r}] = a;
+        }
+}
+
+// The answer or hint letter that starts in cell (c, r), if any, written in from the grid's own
+// letters.
 void writeAnswer(platform::Graphics& g, const PrintOptions& o, const SheetGrid& f, const SheetAnswers& answers,
                  Integer c, Integer r, bool across)
 {
@@ -231,6 +268,7 @@
         const QString face = g.TextFont;
         const double size = g.TextSize;
         answers = layAnswers(g, d, f, across);
+        layHints(g, d, f, across, answers);
         g.TextFont = face;
         g.TextSize = size;
     }
@@ -250,7 +288,7 @@
 
     if (!across && !down)
         return;
-    // Across answers row by row, Down answers column by column.
+    // Across answers row by row, Down answers column by column; a hint letter in its cell's turn.
     const Integer outer = across ? yzone : xzone;
     const Integer inner = across ? xzone : yzone;
     for (Integer i = 1; i <= outer; ++i) {
